Saving a supervision candidate's last test alarm can report success although nothing is saved, or can put the date on a different object. This happens when the object's row is deleted or its row number reused after the candidates were read. The date must only reach the object it is meant for, and an object that is gone must be answered as not found. Otherwise a missing test alarm can go unnoticed.

For a candidate with plainEdit set, SetLastTestAlarm skips EditObjectInfo and updates LastTestAlarm in the row whose rowid equals candidate.rowId. It then answers DBRES_OBJECT_EDITED whenever no exception is raised. An UPDATE that matches no row is not an error for SQLite, so write.Step() ends normally and the reply still says saved. The row number is also the only link to the object, and it was read earlier, together with the candidate. SQLite may give a freed row number to a new row, and another program can probably change the file between the read and the save.

Take a candidate with IdCode "1001" and rowId 7. If row 7 is deleted before the save, the present statement changes nothing and the reply is 10, although the object no longer exists. If row 7 meanwhile belongs to object "2002", the statement gives "2002" the new date and the reply is again 10. That second case is worse, because "2002" then looks as if it had just been tested. With the identity code in the condition, neither case writes to row 7. If "1001" is gone, the reply is 12, DBRES_OBJECT_EDIT_NOT_FOUND. If "1001" now sits in another row, the date is saved there through EditObjectInfo, whose reply is returned.

To learn whether the update hit its row, I ask the engine for changes() on the same connection, straight after the update has finished. CDbStatement offers no column access of its own, so the query yields a row only when the count is above zero, and the result of Step() is the answer. A RETURNING clause would do the same in one statement, but it needs a fairly recent SQLite. Looking the row up before the update would cost a read for each candidate and still leave a gap before the write when no transaction is open. The check after the write costs one tiny cached statement, so the short road stays short.

When no row was changed, I do not pass the candidate's own record to EditObjectInfo. That record dates from the earlier read, and if the object was deleted and entered again with other data, the old address or notes would overwrite the new ones. Reading the object again by IdCode and changing only LastTestAlarm in that fresh record avoids this. EditObjectInfo then applies its usual checks, which fits the header's promise that the reply is either 10 or the one EditObjectInfo gives. An engine failure during the new read lands in the existing catch and is answered with DBRES_OBJECT_EDIT_ERROR.

The comparison of the stored dates stays, so a time that equals the loaded one still writes nothing and answers 10. A test should fetch candidates, delete one object and expect 12 for it. A second test should put a different object into the freed row number and check that its date is untouched. A third should enter the same identity code again under another row number with a new address, then expect 10, the new date and the new address. The ordinary save with an unchanged row must still answer 10.

@@ -26,6 +26,14 @@
     auto reply = std::make_unique<CDatabaseMsg>(DBMSG_OBJECT_INFO);
     reply->Result = result;
     return reply;
+}
+
+// Whether the write that ended last on the connection changed any row. An
+// update that matches no row is no error for the engine.
+bool LastWriteChangedRow(CDatabase& database)
+{
+    CDbStatement check = database.Statement("SELECT 1 WHERE changes() > 0");
+    return check.Step();
 }
 
 QVariant Text(const std::string& value)
@@ -253,10 +261,25 @@
         const QVariant loaded = CFieldExchange::StoredDate(before);
         const QVariant value = CFieldExchange::StoredDate(time);
         if (!(loaded == value && loaded.isNull() == value.isNull())) {
-            // The statement Update writes for a change of this column alone.
-            CDbStatement write = database->Statement("UPDATE \"ObjectInfo\" SET \"LastTestAlarm\" = ? WHERE rowid = ?");
-            write.Bind({value, QVariant(static_cast<qlonglong>(candidate.rowId))});
+            // This column alone, and only while the row still holds the
+            // object: its number may have gone to another one since the read.
+            CDbStatement write = database->Statement(
+                "UPDATE \"ObjectInfo\" SET \"LastTestAlarm\" = ? WHERE rowid = ? AND \"IdCode\" = ?");
+            write.Bind({value, QVariant(static_cast<qlonglong>(candidate.rowId)), Text(object.IdCode)});
             write.Step();
+            if (!LastWriteChangedRow(*database)) {
+                // The object is gone or sits in another row. Read it again,
+                // so that no other column goes back to the candidate's state.
+                CObjectInfoSet set(database);
+                set.Open(kByIdCode, {Text(object.IdCode)});
+                if (set.IsEOF())
+                    return ResultReply(DBRES_OBJECT_EDIT_NOT_FOUND);
+                CObjectInfoMsg current(DBMSG_OBJECT_INFO);
+                set.CopyToRecord(current);
+                set.Close();
+                current.LastTestAlarm = time;
+                return EditObjectInfo(current);
+            }
         }
         return ResultReply(DBRES_OBJECT_EDITED);
     } catch (const CDbException& e) {
